Splitting a channel does far more work than the Pauli strings require. `split` expands every string on the channel's qubits into a full dense matrix, once per Kraus operator. It then correlates every pair of strings, even those that no operator contains. The cost climbs steeply with the number of qubits, so noise on three or more qubits is needlessly slow to prepare. Make the Pauli analysis exploit how sparse the strings are. Results must stay as they are: the same fixed terms in the same order, with the same weights, unitaries and gates, and the same remainder.

The Pauli analysis in `split` rests on `pauliString`, which turns a base 4 index into a dense 2^m by 2^m matrix. It fills every entry by multiplying m factors from `pauliEntry`. `coefficient` then walks the whole matrix to form Tr(P^dagger K) / d. `pauliWeights` calls this pair for each operator and each string, so the same dense matrices are rebuilt for every Kraus operator. `pauliIndexOf` rebuilds them again for each unitary that it tries to recognise.

Almost all of that work multiplies by zero. A tensor product of I, X, Y and Z has exactly one non-zero entry in each row, and that entry is one of 1, -1, i and -i. For m = 3 a string's matrix has 64 entries, of which 8 matter. One operator therefore costs 64 strings times 64 entries, or 4096 products in `coefficient`, where 512 would do. Building the matrices for that operator takes another 12288 calls to `pauliEntry`.

The second cost is the chi matrix. The double loop in `pauliWeights` visits each string and each later string, and sums over all operators for every pair. A three-qubit channel with two operators, one proportional to the identity and one to XXX, has weight on two strings only. If it keeps the trace, the loop still forms all 2016 off-diagonal sums, because none of them is large enough to trigger the early return.

The natural fix is to represent a string by what it does instead of by its matrix. Two bit masks and a count are enough. `flips` marks the qubits holding X or Y, and row r has its entry at column `r ^ flips`. `signs` marks the qubits holding Y or Z, where a 1 in the row number negates the entry. `ys` counts the Y factors, and each contributes a factor -i, because Y has -i in row 0 and i in row 1.

The entry of row r is then (-i) to the power `ys`, negated once for each common bit of r and `signs`. Negation is two more powers of -i, so the whole entry is a lookup in a table of four exact constants. I prefer that to multiplying phases together. It introduces no rounding, and it never creates a negative zero in the matrices that end up in a term's `unitary`.

XY on two qubits shows that the convention holds. Its index is 1 * 4 + 2 = 6. The first listed qubit is the top bit, so `flips` is 3, `signs` is 1 and `ys` is 1. Row 0 has its entry at column 3 with value -i, and row 1 has its entry at column 2 with value i. `pauliString(6, 2)` gives the same: at row 0, column 3 it multiplies 1 from X by -i from Y, and at row 1, column 2 it multiplies 1 by i.

`coefficient` then needs only one product per row, and it adds them in row order. The present loop also goes through the matrix row by row, and the terms it adds in between are zeros for finite operators. The non-zero terms are therefore added in the same sequence, and the rounded sum is the same. This matters because the weights feed the probabilities of the draws, and I do not want a speed change to shift them even in the last digit.

That is also why I do not go further and use a Walsh-Hadamard transform for each value of `flips`. It would compute all coefficients of an operator with fewer additions, but it would add the terms in a different order, so the last bits of some weights could change. Channels on a handful of qubits do not need it. The direct sum also remains easy to compare with the formula in its comment.

For chi, I compute the diagonal first, since the weights are just the sums of squared magnitudes over the operators. A string whose weight is exactly zero has no usable coefficient in any operator, so its products with every other string are zero as well. Only pairs of strings with some weight need checking. In the two-operator example with identity and XXX, that leaves one pair instead of 2016.

The test for skipping has to be exact zero and not `kZero`. A weight is a squared magnitude, so a string with weight 1e-14 can have a coefficient around 1e-7. Multiplied by a large coefficient of another string, that is an off-diagonal entry well above 1e-12. Skipping such a string would call a coupled channel diagonal and silently drop the coupling. With exact zero, the decision that the channel is a Pauli mixture stays as it is now.

A one-qubit bit flip with probability 0.1 is a good example to follow through. Its operators are sqrt(0.9) I and sqrt(0.1) X. Under the present lines the four strings get weights 0.9, 0.1, 0 and 0 up to rounding, after ten sums for chi. Under the new ones, the Y coefficient of the second operator is i times sqrt(0.1) minus the same value, which is exactly zero, and Z has no entry where X has one. Only I and X are present, their single off-diagonal sum is zero, and `split` still yields the same two terms.

Once the masks exist, the index need not travel any further. `gatesOf` can choose the catalogue gate from the flip bit and the sign bit of each qubit, going from the top bit down so that the first listed qubit comes first. `pauliTerm` takes the string itself and writes out its dense matrix only there, because `fixed_term` promises a `unitary` and the table that places the terms uses it. The dense form is thus made only for strings that are actually kept.

The list of strings is built once in `split`, after the trace check, and is shared by `pauliWeights` and `pauliIndexOf`. It must keep the base 4 order, since that order decides the order of `out.fixed` and so which draw gives which term. In `pauliIndexOf` I keep the plain scan and the same tolerance. Narrowing the candidates by the largest entry of row 0 would save a little more, but with each coefficient costing one product per row it is not worth another condition to justify.

The types in the header and the signature of `split` do not change, so callers are unaffected. Tests should pin the representation where mistakes would hide: strings with one and two Y factors on two qubits, asymmetric strings such as XZ against ZX to catch a reversed qubit order, and the match between `paulis` and `unitary`. A mixed set of operators for a depolarizing channel should still split into its strings. A channel with a small coherent coupling should still be refused as a Pauli mixture, which guards the exact-zero test.

@@ -17,41 +17,58 @@
 // noise model means.
 constexpr double kZero = 1e-12;
 
-// The Pauli factor `a` (0..3: I, X, Y, Z) at row r, column c.
-cd pauliEntry(unsigned a, unsigned r, unsigned c) {
-    switch (a) {
-        case 0: return r == c ? 1.0 : 0.0;
-        case 1: return r != c ? 1.0 : 0.0;
-        case 2: return r == c ? cd(0.0) : (r == 0 ? cd(0.0, -1.0) : cd(0.0, 1.0));
-        default: return r == c ? (r == 0 ? 1.0 : -1.0) : 0.0;
-    }
-}
-
-// The Pauli string `index` (base 4, the first listed qubit the top digit) on
-// m qubits, as a 2^m by 2^m matrix (the first qubit the top bit).
-matrix pauliString(unsigned index, unsigned m) {
-    const unsigned d = 1U << m;
-    matrix out(d * d, 1.0);
-    for (unsigned r = 0; r < d; ++r)
-        for (unsigned c = 0; c < d; ++c)
-            for (unsigned q = 0; q < m; ++q) {
-                const unsigned a = (index >> (2 * (m - 1 - q))) & 3U;
-                out[r * d + c] *= pauliEntry(a, (r >> (m - 1 - q)) & 1U, (c >> (m - 1 - q)) & 1U);
-            }
-    return out;
-}
-
-std::vector<GATE_INDEX> gatesOf(unsigned index, unsigned m) {
-    static const GATE_INDEX kFactors[4] = {GATE_I, GATE_X, GATE_Y, GATE_Z};
+// The powers of -i, exactly: every entry of a Pauli string is one of them.
+constexpr cd kPowers[4] = {cd(1.0, 0.0), cd(0.0, -1.0), cd(-1.0, 0.0), cd(0.0, 1.0)};
+
+// A Pauli string by what it does: row r of its matrix holds one non-zero
+// entry, at column r ^ flips. The first listed qubit is the top bit of the
+// masks, as of a row number.
+struct pauli_string {
+    unsigned flips = 0;  // the qubits holding X or Y
+    unsigned signs = 0;  // the qubits holding Y or Z: a 1 there negates the row
+    unsigned ys = 0;     // how many hold Y, each a factor -i
+};
+
+// Every Pauli string on m qubits, numbered in base 4 (0..3: I, X, Y, Z), the
+// first listed qubit the top digit.
+std::vector<pauli_string> pauliStrings(unsigned m) {
+    std::vector<pauli_string> out(std::size_t{1} << (2 * m));
+    for (std::size_t index = 0; index < out.size(); ++index)
+        for (unsigned bit = 0; bit < m; ++bit) {
+            const unsigned a = static_cast<unsigned>(index >> (2 * bit)) & 3U;
+            if (a == 1 || a == 2) out[index].flips |= 1U << bit;
+            if (a >= 2) out[index].signs |= 1U << bit;
+            if (a == 2) ++out[index].ys;
+        }
+    return out;
+}
+
+// The non-zero entry of row r, at column r ^ p.flips.
+cd entryOf(const pauli_string& p, unsigned r) {
+    unsigned power = p.ys;
+    for (unsigned ones = r & p.signs; ones != 0; ones &= ones - 1) power += 2;
+    return kPowers[power & 3U];
+}
+
+// The string as a d by d matrix.
+matrix denseOf(const pauli_string& p, unsigned d) {
+    matrix out(d * d, 0.0);
+    for (unsigned r = 0; r < d; ++r) out[r * d + (r ^ p.flips)] = entryOf(p, r);
+    return out;
+}
+
+std::vector<GATE_INDEX> gatesOf(const pauli_string& p, unsigned m) {
+    static const GATE_INDEX kFactors[2][2] = {{GATE_I, GATE_Z}, {GATE_X, GATE_Y}};  // [flips][signs]
     std::vector<GATE_INDEX> out;
-    for (unsigned q = 0; q < m; ++q) out.push_back(kFactors[(index >> (2 * (m - 1 - q))) & 3U]);
-    return out;
-}
-
-// Tr(P^dagger K) / d: K's coefficient on the Pauli string P.
-cd coefficient(const matrix& p, const matrix& k, unsigned d) {
+    for (unsigned bit = m; bit-- > 0;) out.push_back(kFactors[(p.flips >> bit) & 1U][(p.signs >> bit) & 1U]);
+    return out;
+}
+
+// Tr(P^dagger K) / d: K's coefficient on the Pauli string P, from the d
+// entries of K where P is not zero.
+cd coefficient(const pauli_string& p, const matrix& k, unsigned d) {
     cd sum = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) sum += std::conj(p[i]) * k[i];
+    for (unsigned r = 0; r < d; ++r) sum += std::conj(entryOf(p, r)) * k[r * d + (r ^ p.flips)];
     return sum / static_cast<double>(d);
 }
 
@@ -80,43 +97,46 @@
     return c;
 }
 
-// The Pauli string a unitary equals up to a phase, or -1.
-int pauliIndexOf(const matrix& u, unsigned m) {
-    const unsigned d = 1U << m;
-    for (unsigned a = 0; a < d * d; ++a)
-        if (std::abs(std::abs(coefficient(pauliString(a, m), u, d)) - 1.0) <= kZero) return static_cast<int>(a);
+// The index in `strings` of the one a unitary equals up to a phase, or -1.
+int pauliIndexOf(const matrix& u, const std::vector<pauli_string>& strings, unsigned d) {
+    for (std::size_t a = 0; a < strings.size(); ++a)
+        if (std::abs(std::abs(coefficient(strings[a], u, d)) - 1.0) <= kZero) return static_cast<int>(a);
     return -1;
 }
 
 // The channel as a mixture of Pauli strings when its chi matrix is
 // diagonal: each string's weight, else empty.
-std::vector<double> pauliWeights(const std::vector<matrix>& operators, unsigned m) {
-    const unsigned d = 1U << m, strings = d * d;
+std::vector<double> pauliWeights(const std::vector<matrix>& operators, const std::vector<pauli_string>& strings,
+                                 unsigned d) {
     std::vector<std::vector<cd>> coefficients;  // per operator, per string
     for (const matrix& k : operators) {
         std::vector<cd> row;
-        for (unsigned a = 0; a < strings; ++a) row.push_back(coefficient(pauliString(a, m), k, d));
+        for (const pauli_string& p : strings) row.push_back(coefficient(p, k, d));
         coefficients.push_back(std::move(row));
     }
-    std::vector<double> weights(strings, 0.0);
-    for (unsigned a = 0; a < strings; ++a)
-        for (unsigned b = a; b < strings; ++b) {
+    std::vector<double> weights(strings.size(), 0.0);  // the diagonal of chi
+    std::vector<std::size_t> present;                  // the strings of any weight
+    for (std::size_t a = 0; a < strings.size(); ++a) {
+        for (const auto& row : coefficients) weights[a] += std::norm(row[a]);
+        if (weights[a] != 0) present.push_back(a);
+    }
+    // A string of weight exactly 0 is in no operator, so its row and column
+    // of chi are zero. A merely small weight may still couple above kZero.
+    for (std::size_t i = 0; i < present.size(); ++i)
+        for (std::size_t j = i + 1; j < present.size(); ++j) {
             cd chi = 0.0;
-            for (const auto& row : coefficients) chi += row[a] * std::conj(row[b]);
-            if (a == b)
-                weights[a] = chi.real();
-            else if (std::abs(chi) > kZero)
-                return {};
+            for (const auto& row : coefficients) chi += row[present[i]] * std::conj(row[present[j]]);
+            if (std::abs(chi) > kZero) return {};
         }
     return weights;
 }
 
-fixed_term pauliTerm(unsigned index, double weight, unsigned m) {
+fixed_term pauliTerm(const pauli_string& p, double weight, unsigned m) {
     fixed_term t;
     t.weight = weight;
-    t.unitary = pauliString(index, m);
+    t.unitary = denseOf(p, 1U << m);
     t.isPauli = true;
-    t.paulis = gatesOf(index, m);
+    t.paulis = gatesOf(p, m);
     return t;
 }
 
@@ -129,10 +149,11 @@
         out.rest = channel.operators;
         return out;
     }
-    const std::vector<double> weights = pauliWeights(channel.operators, m);
+    const std::vector<pauli_string> strings = pauliStrings(m);
+    const std::vector<double> weights = pauliWeights(channel.operators, strings, d);
     if (!weights.empty()) {
-        for (unsigned a = 0; a < weights.size(); ++a)
-            if (weights[a] > 0) out.fixed.push_back(pauliTerm(a, weights[a], m));
+        for (std::size_t a = 0; a < weights.size(); ++a)
+            if (weights[a] > 0) out.fixed.push_back(pauliTerm(strings[a], weights[a], m));
     } else {
         for (const matrix& k : channel.operators) {
             const double c = unitaryWeight(k, d);
@@ -143,8 +164,8 @@
             fixed_term t;
             t.weight = c;
             for (const cd& e : k) t.unitary.push_back(e / std::sqrt(c));
-            const int pauli = pauliIndexOf(t.unitary, m);
-            if (pauli >= 0) t = pauliTerm(static_cast<unsigned>(pauli), c, m);
+            const int pauli = pauliIndexOf(t.unitary, strings, d);
+            if (pauli >= 0) t = pauliTerm(strings[static_cast<std::size_t>(pauli)], c, m);
             out.fixed.push_back(std::move(t));
         }
     }
